Pointing at a word in the cloud should visibly light it, but in some setups nothing seems to happen. ItemAt lights a word by turning background pixels into the shape fill colour. When the two colours are equal, as they are by default, the box looks the same as before. A word drawn on a filled shape already has the fill colour behind its letters, so at most the area around the shape changes. Please make the light show in both cases, with shaped words lit on the shape itself. Words without a shape should light as they do today when the two colours differ.

ItemAt lights a word in one step. It copies the box into two bitmaps, sets the brush to shapefillcolour and calls BrushCopy with scrollbox_background_colour as the colour to replace. The effect is that background pixels take the fill colour and the lettering keeps its own. This relies on two assumptions: that the fill differs from the background, and that the background is what lies behind the letters.

The first assumption fails with the class's own defaults, because shapefillcolour and scrollbox_background_colour both start as 0xFFFFFF. BrushCopy is then asked to replace white with white. ItemAt still returns the right source number, so a caller sees a hit, but the picture does not change and the user gets no sign of which word was found.

The second assumption fails for words that have a background shape. PlaceAndDrawOneWord calls DrawBackgroundShape for source numbers in the first third of max_items_showable when a shape is set, and the shape is filled with shapefillcolour. The pixels behind the lettering therefore already have the colour that the light would give them. Only background left inside the box around the shape can change, and a rectangle that covers the box leaves none.

Both failures have the same cause: the light is chosen without asking what is behind the letters. So I first decide which colour that is, namely the fill for a word with a shape and the background for any other word. That colour becomes the one BrushCopy replaces. The light is the fill colour if it differs from the colour behind the letters, and otherwise a shade of that colour. A word without a shape on a differently coloured background then gets exactly the BrushCopy arguments it gets now.

The canvas also offers FrameRect, and a frame round the box would be a smaller change. I prefer recolouring because it keeps one kind of highlight for all words, and because a frame one pixel wide is easy to miss beside a shape that already has an outline in the pen colour. A new public colour for the light would be more flexible, but it would widen the class's interface for something that can be derived from the colours it already has.

The shade has to differ from its starting colour for any input. I weigh the three channels by how bright they look to the eye and move each channel by 64, down for a light colour and up for a dark one, clamped to the range 0 to 255. A colour that counts as light has at least one channel above zero, so lowering the channels changes it. A colour that counts as dark has at least one channel below 255, so raising them changes it too. Moving in one fixed direction would not work, since white cannot be lightened and black cannot be darkened.

Take the default colours and a word without a shape. Today the brush is 0xFFFFFF and the replaced colour is 0xFFFFFF, so nothing is visible. With the new rule the colour behind the letters is 0xFFFFFF and the fill is equal to it, so the shade is used. The weighted sum is 255000 against a threshold of 128000, so white counts as light, each channel drops from 255 to 191, and the box turns 0xBFBFBF.

Now take wc_rectangle, a fill of 0xE0FFFF on a white background and max_items_showable at 150. For source number 7, today's call replaces white with 0xE0FFFF, although the area behind the letters is already 0xE0FFFF. With the new rule that fill is the replaced colour and the brush becomes 0xA0BFBF, so the shape itself darkens. Source number 51 lies beyond the first third, which ends at 50, and has no shape. Its white pixels still turn into 0xE0FFFF, as they do now.

ItemAt and PlaceAndDrawOneWord must agree on which words have a shape, otherwise the light would look for a colour that was never painted. The test for this is currently written out inside PlaceAndDrawOneWord, so I move both halves of it, the first third and the shape setting, into small helpers that both functions use. A second copy in ItemAt could drift away from the first without anyone noticing.

The existing condition treats every setting other than wc_plain as a shape, including wc_image and unknown values, for which DrawBackgroundShape falls into its default branch and paints nothing. For the light, such words must count as having no shape, because the background is still behind their letters. The shared helper therefore answers false for them. The drawn image stays the same, since the only thing skipped is a call that sets the brush and paints nothing, and PlaceAndDrawOneWord makes the brush clear before the text in any case. The comment on that default branch has to say so.

Putting out a light needs no change. The untouched pixels are copied from saved_rect before BrushCopy paints, and the new light is painted into the same rectangle, so the saved copy still covers all of it. One limit remains: the shade is derived only from the colour behind the letters, so an unusual wordcolour could happen to equal it. I accept that, because the fill colour can already coincide with the word colour in the same way today.

Tests should use a canvas that records the BrushCopy arguments and the brush colour. One case keeps both colours white and expects a brush of 0xBFBFBF, and another uses a black fill on a black background and expects 0x404040. A shaped word should have the fill as its replaced colour, while a word past the first third and a word under wc_image should have the background. A plain word with two different colours should keep today's values. It is also worth checking that TryToClearAnyHighlightedRect brings back the former pixels after a shaded light.

@@ -4,7 +4,8 @@
  * PlaceAndDrawOneWord, which searches outwards from the centre for a free box. The grid stores the
  * source number of the word on each block, and ItemAt later uses it to turn a mouse position back
  * into a word and light it. CopyBitmap is shared between the pixels under a lit word and the copy
- * of the whole image, so a highlight is put out before the image is copied.
+ * of the whole image, so a highlight is put out before the image is copied. A word is lit in the
+ * shape's fill colour, or in a shade of what lies behind its letters where the fill would not show.
  */
 #include "core/devodore_stuff/word_cloud.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t kRingPointsStep = 10;
 // Words from this size down count as small: searches for them start further out.
 constexpr int32_t kSmallFontSize = 20;
+// How far each colour channel (0 to 255) moves to give the shade a word is lit in.
+constexpr int kLitShadeStep = 64;
 
 // Red sits in the lowest byte, so RGB(0, 0, 255) is 0xFF0000 and shows as blue.
 constexpr TColor RGB(int r, int g, int b) {
@@ -83,6 +86,46 @@
         return RGB(148, 0, 211);
     // Reached by sizes above 30 and by those below 1.
     return RGB(0, 0, 255);
+}
+
+// A shade that stands out from the colour: light colours are darkened and dark ones lightened, so
+// the result is never the colour itself.
+TColor ShadeOf(TColor colour) {
+    const int r = static_cast<int>(colour & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>((colour >> 16) & 0xFF);
+    // The channels weighted by how bright they look, in thousandths. White gives 255000 and
+    // becomes RGB(191, 191, 191); black gives 0 and becomes RGB(64, 64, 64).
+    const bool is_light = 299 * r + 587 * g + 114 * b >= 128 * 1000;
+    const int step = is_light ? -kLitShadeStep : kLitShadeStep;
+    auto moved = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+    return RGB(moved(r), moved(g), moved(b));
+}
+
+// The colour that replaces the one behind the letters of a lit word: the shapes' fill colour
+// unless that is what lies there already.
+TColor LitColour(TColor fill, TColor behind) {
+    return fill != behind ? fill : ShadeOf(behind);
+}
+
+// The words that get the shape and the chosen colours.
+bool IsInFirstThird(int32_t source_num, int32_t max_items) {
+    return source_num <= max_items / 3;
+}
+
+// Whether DrawBackgroundShape paints anything under these settings; the two must agree, as ItemAt
+// relies on the fill colour being there.
+bool HasBackgroundShape(const TWordCloudSettingsRec& settings) {
+    switch (settings.background_shape) {
+    case wc_plain:
+        return settings.wc_round_rect_no_pen != 0;
+    case wc_rectangle:
+    case wc_roundRect:
+    case Wc_circle:
+        return true;
+    default: // wc_image, or a value this version does not know
+        return false;
+    }
 }
 
 TOutput_results_case OutputCase(std::uint8_t stored) {
@@ -255,10 +298,8 @@
     const int32_t dx = (rect.Right - rect.Left - extent.cx) / 2 + 1;
     // With 150 showable items, source numbers up to 50 get the shape and the chosen colours; later
     // ones are grey and have no shape.
-    const int32_t first_third = max_items_showable / 3;
-    const bool in_first_third = s <= first_third;
-    if (in_first_third &&
-        (CloudSettings.background_shape != wc_plain || CloudSettings.wc_round_rect_no_pen != 0))
+    const bool in_first_third = IsInFirstThird(s, max_items_showable);
+    if (in_first_third && HasBackgroundShape(CloudSettings))
         DrawBackgroundShape(aCanvas, Point(rect.Left + dx + extent.cx / 2, rect.Top + dy + extent.cy / 2),
                             extent.cx, extent.cy);
     // DrawBackgroundShape leaves a solid brush, which would fill the area behind the letters.
@@ -377,7 +418,7 @@
         aCanvas.SetPenColor(pencolour);
         aCanvas.Ellipse(shape);
         break;
-    default: // wc_image, or a value this version does not know
+    default: // nothing to paint; HasBackgroundShape keeps the caller from coming here
         break;
     }
 }
@@ -398,7 +439,8 @@
     return *bitmap;
 }
 
-// Returns the source number of the word at that pixel, or 0 for none, and lights the word's box.
+// Returns the source number of the word at that pixel, or 0 for none, and lights the word's box,
+// or the shape within the box when the word has one.
 int32_t TWordCloud::ItemAt(TCloudCanvas& aCanvas, int32_t x, int32_t y) {
     // A negative pixel lies outside the grid, not on its first block.
     if (x < 0 || y < 0 || x / kBlockPixels >= blocks_horiz || y / kBlockPixels >= blocks_vert)
@@ -431,11 +473,13 @@
     // source for recolouring.
     aCanvas.CopyToBitmap(saved_rect, under);
     aCanvas.CopyToBitmap(saved_rect, working);
-    aCanvas.SetBrushColor(shapefillcolour);
-    // Background-coloured pixels turn into the shape's fill colour, while the lettering keeps its
-    // own.
-    aCanvas.BrushCopy(saved_rect, working, Rect(0, 0, saved_rect.Width(), saved_rect.Height()),
-                      scrollbox_background_colour);
+    // A word on a shape has the fill colour behind its letters, any other word the background.
+    const bool on_shape = IsInFirstThird(n, max_items_showable) && HasBackgroundShape(CloudSettings);
+    const TColor behind = on_shape ? shapefillcolour : scrollbox_background_colour;
+    aCanvas.SetBrushColor(LitColour(shapefillcolour, behind));
+    // Pixels of the colour behind the letters turn into the lit colour, while the lettering keeps
+    // its own.
+    aCanvas.BrushCopy(saved_rect, working, Rect(0, 0, saved_rect.Width(), saved_rect.Height()), behind);
     return n;
 }
 
